The tests for the processor readers leave several ordinary inputs unchecked. A stat line with five or six numbers, tick counts too large for 32 bits, a malformed entry behind a good range, a limit exceeded only by adding two ranges together, and an uptime of zero or without a fraction could all be misread without a test failing. Please cover these cases, together with the neighbouring short, negative and empty inputs, so that a later rewrite of the readers cannot change them silently. The readers already promise this behaviour and must stay as they are.

The checks on `parseProcessorTimes` next to the four-number case use small values and vary which of the first four numbers is missing or unreadable. `"cpu 10 20 30 40\n"` gives the first four fields, and `"cpu 10 20 30\n"` gives `std::nullopt`. What happens between four numbers and a full line is not pinned there. A reader that fills `inputOutputWait`, `interrupt` and `softInterrupt` only when all three are present would still satisfy those lines.

I therefore want one line with five numbers and one with six. `"cpu 10 20 30 40 50\n"` should give `inputOutputWait` 50 and leave the two interrupt fields at 0, and a sixth number, 60, should land in `interrupt`. The header says that the result is empty when one of the first four is missing, so a missing sixth or seventh number is no reason to refuse the line, and the struct's defaults decide the rest. On the short side, `"cpu 10 20\n"`, `"cpu 10\n"` and `"cpu\n"` continue the existing three-number case down to a bare name, and each must be empty.

The second need is width. The fields of `ProcessorTimes` are `std::uint64_t` and count ticks since boot over all processors, so on a large machine they pass 32 bits in normal use. With values like 10 and 20, a reader that goes through a 32-bit integer passes. With 4294967296, which is 2^32, such a reader either refuses the line or wraps to 0, and both differ from the expected value. I use seven consecutive values from 4294967296 to 4294967302, because distinct numbers also expose two fields that are swapped. I stop well short of the 64-bit maximum, since the point is the ordinary range of a counter and not the edge of the type.

For `parseProcessorCount`, the risk I care about is a partial count. In `"0-3,x"` the first entry alone is worth 4, so a reader that stops at the first bad entry and returns what it has would answer 4. The header promises an empty result when the text is not such a list, so the answer has to be `std::nullopt`. I put the good range `0-3` in front of each kind of bad second entry: a non-digit, a range without an end, a range without a start, a reversed range, a range with an unreadable end, a space, and an empty entry. These belong in a test of their own, because its name can then state the rule, and `<< list` identifies the text that fails.

The limit checks around 1048576 already cover one range that reaches it exactly, one range that goes past it, and a full range followed by a repeated 0. In each refused case there is an entry that is at or over the limit by itself. The sum of two moderate ranges is a different path. `"0-524287,524288-1048575"` adds 524288 and 524288, which is exactly 1048576 and must be accepted. `"0-524287,0-524288"` adds 524288 and 524289, which is 1048577 and must be refused, although neither range comes near the limit alone.

Two more points sit at the same limit. The ID 1048575 is the last one allowed, so by itself it counts as 1 processor, next to the existing check that 1048576 is refused. An ID of 4294967296 must be refused as well. If it were cut to 32 bits it would become 0, and the list would count 1 processor instead of having no count. I check it both as a single ID and as the end of a range.

For `parseUptime`, the present lines accept 350735.47 and refuse `"x 234388.90\n"`, `"-5.0 1.0"` and empty text. Zero lies right beside the negative case, and a sign check written as "not greater than zero" would refuse it without any of those lines noticing. So `"0.00 0.00\n"` should give 0.0, and `"-0.01 1.0\n"` should stay empty, which also catches a sign check made after truncation to an integer. `"12 3.50\n"` covers a number without a fraction.

I also want to show that the idle time really is ignored. `"350735.47 x\n"` has an unreadable second field and should still give 350735.47, because only the first number is read. A text of just a newline has no first number and must be empty. I compare with exact doubles as the existing check does, since the same decimal text should yield the same value.

I considered one large table of inputs and results for the three readers, but their result types differ, and the short groups with a comment say more about why each input matters. No new include or helper is needed. The expectations come from the header's contract and from the rules that the existing checks state, so the readers should probably satisfy them as they are, which the test build still has to confirm.

@@ -30,12 +30,42 @@
   // number on the next line, give an empty result.
   EXPECT_EQ(parseProcessorTimes("cpu 10 20 30 40\n"),
             (ProcessorTimes{.user = 10, .nice = 20, .system = 30, .idle = 40}));
+  // Numbers past the fourth are read as far as the line goes, and the fields after them default.
+  EXPECT_EQ(parseProcessorTimes("cpu 10 20 30 40 50\n"),
+            (ProcessorTimes{.user = 10,
+                            .nice = 20,
+                            .system = 30,
+                            .idle = 40,
+                            .inputOutputWait = 50}));
+  EXPECT_EQ(parseProcessorTimes("cpu 10 20 30 40 50 60\n"),
+            (ProcessorTimes{.user = 10,
+                            .nice = 20,
+                            .system = 30,
+                            .idle = 40,
+                            .inputOutputWait = 50,
+                            .interrupt = 60}));
+  EXPECT_EQ(parseProcessorTimes("cpu\n"), std::nullopt);
+  EXPECT_EQ(parseProcessorTimes("cpu 10\n"), std::nullopt);
+  EXPECT_EQ(parseProcessorTimes("cpu 10 20\n"), std::nullopt);
   EXPECT_EQ(parseProcessorTimes("cpu 10 20 30\n"), std::nullopt);
   EXPECT_EQ(parseProcessorTimes("cpu 10 20 30\n40"), std::nullopt);
   EXPECT_EQ(parseProcessorTimes("cpu x 20 30 40\n"), std::nullopt);
   EXPECT_EQ(parseProcessorTimes("cpu 10 x 30 40\n"), std::nullopt);
   EXPECT_EQ(parseProcessorTimes("cpu 10 20 x 40\n"), std::nullopt);
   EXPECT_EQ(parseProcessorTimes("cpu 10 20 30 x\n"), std::nullopt);
+}
+
+TEST(ProcessorTimesTest, theTicksMayExceed32Bits) {
+  // 4294967296 is 2^32, so none of these values fits in 32 bits.
+  EXPECT_EQ(parseProcessorTimes("cpu 4294967296 4294967297 4294967298 4294967299 4294967300 "
+                                "4294967301 4294967302 0 0 0\n"),
+            (ProcessorTimes{.user = 4'294'967'296,
+                            .nice = 4'294'967'297,
+                            .system = 4'294'967'298,
+                            .idle = 4'294'967'299,
+                            .inputOutputWait = 4'294'967'300,
+                            .interrupt = 4'294'967'301,
+                            .softInterrupt = 4'294'967'302}));
 }
 
 TEST(ProcessorTimesTest, aLineOfAnotherNameIsNotTheSum) {
@@ -60,6 +90,12 @@
     EXPECT_EQ(parseProcessorCount(list), std::nullopt) << list;
 }
 
+TEST(ProcessorTimesTest, aMalformedEntryAfterAGoodOneHasNoCount) {
+  // The four processors of the good range must not come back as a partial count.
+  for (const char* list : {"0-3,x", "0-3,6-", "0-3,-6", "0-3,6-5", "0-3,6-x", "0-3,6 7", "0-3,,6"})
+    EXPECT_EQ(parseProcessorCount(list), std::nullopt) << list;
+}
+
 TEST(ProcessorTimesTest, aListOfMoreThanAMillionProcessorsHasNoCount) {
   // 0 to 1048575 is exactly 1048576 processors. One more ID, an ID of 1048576, or a repeated 0
   // that brings the count to 1048577 is refused.
@@ -67,6 +103,13 @@
   EXPECT_EQ(parseProcessorCount("0-1048576"), std::nullopt);
   EXPECT_EQ(parseProcessorCount("1048576"), std::nullopt);
   EXPECT_EQ(parseProcessorCount("0-1048575,0"), std::nullopt);
+  // The limit applies to the sum of the entries: 524288 + 524288 fits, 524288 + 524289 does not.
+  EXPECT_EQ(parseProcessorCount("0-524287,524288-1048575"), 1'048'576);
+  EXPECT_EQ(parseProcessorCount("0-524287,0-524288"), std::nullopt);
+  // 1048575 is the highest ID. 4294967296 is 2^32 and must not wrap to the valid ID 0.
+  EXPECT_EQ(parseProcessorCount("1048575"), 1);
+  EXPECT_EQ(parseProcessorCount("4294967296"), std::nullopt);
+  EXPECT_EQ(parseProcessorCount("0-4294967296"), std::nullopt);
 }
 
 TEST(ProcessorTimesTest, theUptimeIsTheFirstNumber) {
@@ -75,6 +118,12 @@
   EXPECT_EQ(parseUptime("350735.47 234388.90\n"), 350735.47);
   EXPECT_EQ(parseUptime("x 234388.90\n"), std::nullopt);
   EXPECT_EQ(parseUptime("-5.0 1.0"), std::nullopt);
+  EXPECT_EQ(parseUptime("-0.01 1.0\n"), std::nullopt);
+  EXPECT_EQ(parseUptime("\n"), std::nullopt);
+  // Zero is not negative, the fraction is optional, and the idle time need not be a number.
+  EXPECT_EQ(parseUptime("0.00 0.00\n"), 0.0);
+  EXPECT_EQ(parseUptime("12 3.50\n"), 12.0);
+  EXPECT_EQ(parseUptime("350735.47 x\n"), 350735.47);
   EXPECT_EQ(parseUptime(""), std::nullopt);
 }
 
